When Corvelle is launched with `--platform offscreen`, or with `-platform` given more than once, the start-up checks can settle on a different Qt platform from the one Qt loads. A launch that needs no display may then be refused. The platform they read from the launch arguments should match Qt's choice.

`platformName` is meant to predict the platform Qt will use, but it reads the arguments more narrowly than Qt does. It looks up the exact text `-platform` with `indexOf`, so it misses the two-dash spelling and stops at the first occurrence. While parsing its own options, Qt treats a leading `--` like a single dash, and each later `-platform` overrides the one before it. The prediction is wrong wherever these two readings differ.

Take the arguments `corvelle --platform offscreen` with `QT_QPA_PLATFORM` unset. At present `indexOf` gives -1, the name stays empty, and empty stands for Qt's default platform, which needs a display. On a machine without one, the launch is told it needs a graphical display although Qt would run offscreen. With the new reading the name is `offscreen`. Likewise, `-platform xcb -platform offscreen` gives `xcb` today and will give `offscreen`. This matters because the main program asks both for the missing-display message and for whether windows reach a screen, and both answers depend on this name.

I walk through the arguments once and let each platform option that has a value replace the previous choice, starting from the environment variable. Switching to `lastIndexOf` would be shorter, but it would need one search per spelling and a comparison of positions. It would also go wrong when the last option has no value: `-platform offscreen -platform` must keep `offscreen`, which the loop does because it only considers an argument that another one follows. The loop also steps over the value it takes, so a value is never read as an option itself.

A single `-platform <name>` gives the same result as before, and the trimming of options and fallback choices in the final `return` still applies to whatever name is chosen. A test should pin down the two-dash spelling, a repeated option in mixed spellings, a trailing option without a value, and an argument overriding `QT_QPA_PLATFORM`. The code that picks URLs out of the arguments probably has its own list of options, and whether it accepts two dashes still has to be checked separately.

@@ -24,14 +24,23 @@
 
 namespace {
 
-// The Qt platform the process will use: "-platform <name>" among the raw launch arguments, else
-// QT_QPA_PLATFORM; its first choice, without options. Empty for Qt's default.
+// Qt reads its own options with one dash or two.
+bool isPlatformOption(const QString& argument)
+{
+    return argument == QLatin1String("-platform") || argument == QLatin1String("--platform");
+}
+
+// The Qt platform the process will use: the last "-platform <name>" (or "--platform <name>") among the
+// raw launch arguments, as Qt takes it, else QT_QPA_PLATFORM; its first choice, without options. Empty
+// for Qt's default.
 QString platformName(const QProcessEnvironment& environment, const QStringList& arguments)
 {
     QString platform = environment.value(QStringLiteral("QT_QPA_PLATFORM"));
-    const qsizetype option = arguments.indexOf(QStringLiteral("-platform"));
-    if (option >= 0 && option + 1 < arguments.size())
-        platform = arguments.at(option + 1);
+    // An option at the very end has no value and changes nothing.
+    for (qsizetype i = 0; i + 1 < arguments.size(); ++i) {
+        if (isPlatformOption(arguments.at(i)))
+            platform = arguments.at(++i);
+    }
     return platform.section(QLatin1Char(':'), 0, 0).section(QLatin1Char(';'), 0, 0);
 }
 
